The mouse functions of CGridDriver spell out the press and release of a button by hand. Click, DoubleClick and RightClick repeat the same pair of messages, four pairs in total. The rule that the press carries the button's flag and the release does not is explained in Click alone. A slip in one copy would make a simulated click differ from a real one without any compile error. State the press-and-release rule once and let the three functions share it. The messages, their order, flags and coordinates, and the return values must stay as they are.

Click, DoubleClick and RightClick each resolve a cell to a client point and then send a press and a release at that point. Click and RightClick do this once and DoubleClick does it twice, so the same pair stands in the code four times. Each copy combines a press message, a release message, a button flag and a PointParam(p) call. What really varies is which button is meant, whether the press is the second one of a double click, and whether keyFlags accompanies the pair.

The weakness is that one rule has to be kept right in four places. The flags describe the state after the event, so the press includes MK_LBUTTON or MK_RBUTTON and the release leaves it out. Only Click explains that; the 0 in DoubleClick and RightClick has to be understood by analogy. All these values are plain integers to the compiler, so a release that wrongly kept its button flag, or a right press paired with WM_LBUTTONUP, would compile and quietly simulate something no user can do.

I put the pair into one file-local function, PressAndRelease, which builds both flag words from the button's flag and keyFlags. The two messages and the flag travel together in a small ClickMessages struct with three constants: kLeftClick, kSecondLeftClick and kRightClick. Passing them as three separate UINT arguments would be shorter, but swapped arguments would then go unnoticed at every call. With named constants each combination is written once, and the calls read as what the user does. The remark about WM_LBUTTONDBLCLK moves to kSecondLeftClick, because that constant is where the fact now lives.

A private member function would be the obvious home for the pair, but it would need a declaration in the class, and I want to leave the header alone. A free function cannot call the private Send, so the send-then-pump step becomes a file-local function too, SendAndPump, and Send forwards to it. Send itself stays, since the class declares it and the other mouse functions probably still use it. This way the draining of posted messages after a mouse message is not written a second time.

I also consider letting DoubleClick call Click for its first half. That looks tempting, but DoubleClick would still need the point for the second press. It would then have to call CellPoint twice, possibly after the first click has already scrolled or changed the grid. Today all four messages go to one point resolved before the first press, and I keep it that way.

Two examples show that nothing moves. For DoubleClick on a cell whose centre is (100, 20), the present lines send WM_LBUTTONDOWN with MK_LBUTTON, WM_LBUTTONUP with 0, WM_LBUTTONDBLCLK with MK_LBUTTON and WM_LBUTTONUP with 0, each with 0x00140064 as lParam. The new lines send the same four, first from kLeftClick and then from kSecondLeftClick, with keyFlags at its default of 0. For Click with MK_SHIFT, the press carries MK_LBUTTON | MK_SHIFT and the release carries MK_SHIFT, both before and after.

The failure path needs no attention: each of the three functions still returns FALSE before any message when CellPoint refuses the cell, and TRUE after the last release. Posted messages are still drained after every single message and not only once per pair, which matters because an effect deferred by the press must have happened before the release arrives. The opening comment does need a correction, since it says that mouse input goes through Send. Clicks now bypass that member, so the comment should say only that mouse input is sent straight to the grid.

Existing tests already call RightClick, DoubleClick and DragSelect on several grids, and they should pass untouched. If I wanted to pin the rule down directly, I would record the messages a grid window receives and compare sequence, wParam and lParam for a plain click, a shift click, a double click and a right click. The release flags deserve the closest look, because a leftover button flag there is the easiest mistake to make.

@@ -1,6 +1,6 @@
 /*
  * Turns cell coordinates into client points and those into the messages a user's mouse and
- * keyboard would cause. Mouse input goes through Send straight to the grid, while keys go through
+ * keyboard would cause. Mouse input is sent straight to the grid, while keys go through
  * Deliver, which offers them to the grid and its parents first. Both drain the posted messages
  * after delivery, so deferred effects have happened when the call returns. The reading functions
  * compose a cell's style and ask its control for the text.
@@ -18,6 +18,32 @@
 LPARAM PointParam(const CPoint& p) {
     // Packs x into the low and y into the high 16 bits: (100, 20) becomes 0x00140064.
     return static_cast<LPARAM>(MAKELONG(p.x, p.y));
+}
+
+// What one click of a mouse button consists of: the message of the press, the message of the
+// release, and the flag that says the button is down.
+struct ClickMessages {
+    UINT press;
+    UINT release;
+    UINT heldFlag;
+};
+constexpr ClickMessages kLeftClick{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+// Windows reports the second press as WM_LBUTTONDBLCLK in place of another WM_LBUTTONDOWN.
+constexpr ClickMessages kSecondLeftClick{WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON};
+constexpr ClickMessages kRightClick{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+
+// Sends one message to the grid and drains the messages posted meanwhile.
+void SendAndPump(CGXGridWnd& grid, UINT message, WPARAM wParam, LPARAM lParam) {
+    grid.SendMessage(message, wParam, lParam);
+    afxstandin::PumpPostedMessages();
+}
+
+// The press carries the button's flag and the release does not, because the flags give the state
+// after the event; `keyFlags` such as MK_SHIFT go with both.
+void PressAndRelease(CGXGridWnd& grid, const ClickMessages& click, const CPoint& p, UINT keyFlags = 0) {
+    const LPARAM at = PointParam(p);
+    SendAndPump(grid, click.press, click.heldFlag | keyFlags, at);
+    SendAndPump(grid, click.release, keyFlags, at);
 }
 } // namespace
 
@@ -46,18 +72,14 @@
 }
 
 void CGridDriver::Send(UINT message, WPARAM wParam, LPARAM lParam) {
-    m_grid.SendMessage(message, wParam, lParam);
-    afxstandin::PumpPostedMessages();
+    SendAndPump(m_grid, message, wParam, lParam);
 }
 
 BOOL CGridDriver::Click(ROWCOL row, ROWCOL col, UINT keyFlags) {
     CPoint p;
     if (!CellPoint(row, col, p))
         return FALSE;
-    // The press carries MK_LBUTTON and the release does not, because the flags give the state
-    // after the event; `keyFlags` such as MK_SHIFT go with both.
-    Send(WM_LBUTTONDOWN, MK_LBUTTON | keyFlags, PointParam(p));
-    Send(WM_LBUTTONUP, keyFlags, PointParam(p));
+    PressAndRelease(m_grid, kLeftClick, p, keyFlags);
     return TRUE;
 }
 
@@ -65,11 +87,8 @@
     CPoint p;
     if (!CellPoint(row, col, p))
         return FALSE;
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(p));
-    Send(WM_LBUTTONUP, 0, PointParam(p));
-    // Windows reports the second press as WM_LBUTTONDBLCLK in place of another WM_LBUTTONDOWN.
-    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, PointParam(p));
-    Send(WM_LBUTTONUP, 0, PointParam(p));
+    PressAndRelease(m_grid, kLeftClick, p);
+    PressAndRelease(m_grid, kSecondLeftClick, p);
     return TRUE;
 }
 
@@ -77,8 +96,7 @@
     CPoint p;
     if (!CellPoint(row, col, p))
         return FALSE;
-    Send(WM_RBUTTONDOWN, MK_RBUTTON, PointParam(p));
-    Send(WM_RBUTTONUP, 0, PointParam(p));
+    PressAndRelease(m_grid, kRightClick, p);
     return TRUE;
 }
 
